The icon entry helpers in these tests make their callers hand-pack the AND mask: bottom-up rows, 4-byte padding and literals such as 0x40. Let a test state which pixels are hidden, top row first, or omit the mask when none are. Entry bytes must stay identical.

iconDib appends whatever mask bytes it receives, so each caller has to know the storage format. icon24 writes eight bytes with 0x40 in the fifth and needs a two-line comment to explain the bit and the row order. icon32 passes Bytes(16, 0) and icon8 passes Bytes(8, 0), and both of those sizes are just height times the padded row size, worked out by hand. A wrong count would silently produce a malformed entry, and the test would then exercise something other than what it claims.

The fixtures already provide packIndices, which takes rows top first, packs them at 1, 4 or 8 bits, pads each row to 4 bytes and can store them bottom-up. That is exactly the layout of an AND mask, so I let iconDib take rows of 0 and 1 and do the packing itself. Calling packIndices from icon24 alone would tidy the literal but leave the size arithmetic in the other two callers. Since two of the three callers hide nothing, the mask becomes optional, and an empty one is filled with h rows of w zeros. The rows are still written, because an omitted argument must not turn into an entry without a mask, which is a different case for the icon reader.

For icon24, the rows {0, 1} and {0, 0} pack to 0, 0, 0, 0 for the bottom row and 0x40, 0, 0, 0 for the top row, the same eight bytes as the present literal. For icon32, four rows of four zeros give 4 bytes each, so 16 zero bytes as now. icon8 gets two padded rows, again 8 zero bytes.

The comment in icon32 describes the mask size, so it has to change anyway. Its loop appends four 0x80 bytes sixteen times, which Bytes(64, 0x80) states directly. No expectation needs to move: the existing pixel checks, including 0x0000FF00 for the hidden pixel, already pin down the mask's position and row order.

@@ -18,13 +18,17 @@
 namespace {
 
 // An icon entry: info header with doubled height, colour pixels bottom-up, then the AND mask.
-Bytes iconDib(int w, int h, int bpp, const Bytes& pal, const Bytes& colour, const Bytes& mask) {
+// `mask` has one value per pixel, top row first: 1 hides the pixel. Left out, it hides nothing.
+Bytes iconDib(int w, int h, int bpp, const Bytes& pal, const Bytes& colour,
+              std::vector<std::vector<int>> mask = {}) {
     // The height field is twice the picture height because an icon entry counts the colour rows
     // and the mask rows together.
     Bytes d = dibHeader(40, w, 2 * h, bpp, 0);
     append(d, pal);
     append(d, colour);
-    append(d, mask);
+    // The entry carries its mask rows even when they hide nothing.
+    if (mask.empty()) mask.assign(h, std::vector<int>(w));
+    append(d, packIndices(mask, 1, false));
     return d;
 }
 
@@ -33,19 +37,14 @@
     // Bytes are blue, green, red per pixel; two pixels take 6 bytes and each row is padded to 8.
     const Bytes colour{0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,    // bottom row: blue, white, padding
                        0, 0, 0xFF, 0, 0xFF, 0, 0, 0};         // top row: red, green, padding
-    // Mask rows are one bit per pixel padded to 4 bytes, bottom row first; 0x40 is the second bit
-    // from the top, so it hides the top row's pixel 1.
-    const Bytes mask{0, 0, 0, 0, 0x40, 0, 0, 0};              // bottom row clear, top row pixel 1 set
-    return iconDib(2, 2, 24, {}, colour, mask);
+    // Unlike the colour rows, the mask is given top row first; it hides that row's pixel 1.
+    return iconDib(2, 2, 24, {}, colour, {{0, 1}, {0, 0}});
 }
 
 // 4 x 4, 32 bits with alpha: every pixel half-transparent grey.
 Bytes icon32() {
-    Bytes colour;
-    // Sixteen pixels of 0x80 in every byte; the all-zero mask of 4 rows by 4 bytes hides nothing,
-    // so the alpha comes from the pixels.
-    for (int i = 0; i < 16; ++i) append(colour, {0x80, 0x80, 0x80, 0x80});
-    return iconDib(4, 4, 32, {}, colour, Bytes(16, 0));
+    // Sixteen pixels of 0x80 in every byte; the mask hides nothing, so the alpha comes from them.
+    return iconDib(4, 4, 32, {}, Bytes(64, 0x80));
 }
 
 // A PNG signature and an IHDR chunk holding width and height, with no pixel data, enough for the
@@ -103,7 +102,7 @@
     EXPECT_EQ(two.decode()->pixels, std::vector<uint32_t>(16, 0x80808080));
 
     // Same size: the deeper entry wins.
-    Bytes icon8 = iconDib(2, 2, 8, palette({kBlack}), Bytes(8, 0), Bytes(8, 0));
+    Bytes icon8 = iconDib(2, 2, 8, palette({kBlack}), Bytes(8, 0));
     const TIcon deeper(icoFile({{2, 2, 8, icon8}, {2, 2, 24, icon24()}}));
     // Red in pixel 0 shows that the 24-bit entry was chosen over the 8-bit one of the same size.
     EXPECT_EQ(deeper.decode()->pixels[0], kRed);
